The halo tests light only entries 1 and 2, and the pointer always crosses the desktop on its way between them. Entries 3, 4 and Exit should be covered too, as should moving straight from one entry to another, so that a halo left behind is noticed.

The cases given to `LauncherHoverLeaving` bring the pointer back to the background, the banner, entry 2 or entry 1, so the last field of `ReturnCase` is only ever 0, 2 or 1. No case expects entry 3, 4 or 5 to light up. As the comment above `ReturnCase` says, the pointer goes out to the desktop first, which puts the lit entry out before the next one is reached. The direct step from one entry to its neighbour is therefore a separate transition, and these cases do not exercise it.

For the missing entries I add three cases to the existing suite, because its body already checks all five entries against `litAfter`. They go after "entry 1 again", since the names come from `p.index` and the present four should stay `case0` to `case3`. The direct step does not fit that suite, whose purpose is leaving the window. It gets a `LauncherHover` test of its own, which walks from entry 1 down to entry 5 and back up, so each neighbouring pair is crossed in both directions.

Order matters within a step. Right after the move, the entries not under the pointer may be dark simply because the launcher has not handled the motion yet. I therefore wait until the entry under the pointer is lit and only then require the other four to be dark. That second check also uses `WaitUntil`, because the old halo may go out slightly after the new one appears. The x of 240 is the one the Exit case uses; it probably lies inside the wider entries as well, since they should share a left edge.

Take a launcher that lights entry 2 but forgets to put out entry 1 on a direct move. The present case `{"entry 2", 300, 138, 2}` still passes, because entry 1 is already dark when the pointer returns. The new walk fails at its second step with "entry 1 still lit with the pointer on entry 2". Likewise, a launcher whose Exit never lights passes the present four cases, while `{"Exit", 240, 266, 5}` fails with "Exit: entry 5 not lit".

@@ -119,6 +119,24 @@
         0);
 }
 
+// From entry to entry without leaving the window, down and up again: the halo goes along with the
+// pointer and none stays behind.
+TEST(LauncherHover, HaloFollowsThePointerFromEntryToEntry) {
+    Bare s;
+    s.Start();
+    ASSERT_NE(s.window, 0u) << s.launcher->Output();
+
+    for (int under : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        s.PointAt(240, kBands[under - 1].top + 12);
+        ASSERT_TRUE(WaitUntil([&] { return YellowIn(s, under) > 0; })) << "entry " << under << " not lit";
+        for (int entry = 1; entry <= 5; ++entry) {
+            if (entry == under) continue;
+            EXPECT_TRUE(WaitUntil([&] { return YellowIn(s, entry) == 0; }))
+                << "entry " << entry << " still lit with the pointer on entry " << under;
+        }
+    }
+}
+
 // Leaving the window for the desktop puts the lit entry out at once; back over the window, the entry
 // under the pointer lights up.
 struct ReturnCase {
@@ -160,7 +178,10 @@
                          ::testing::Values(ReturnCase{"background", 500, 280, 0},
                                            ReturnCase{"banner", 300, 40, 0},
                                            ReturnCase{"entry 2", 300, 138, 2},
-                                           ReturnCase{"entry 1 again", 320, 100, 1}),
+                                           ReturnCase{"entry 1 again", 320, 100, 1},
+                                           ReturnCase{"entry 3", 300, 181, 3},
+                                           ReturnCase{"entry 4", 300, 223, 4},
+                                           ReturnCase{"Exit", 240, 266, 5}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
